On the server information page, the monitor profile can be chosen only through the field's browse dialog. An administrator who already has the profile open in a file manager still has to find the same file again in that dialog. Let the user drop one profile file onto the monitor profile field and have it treated like a browsed one: the same check, the same pending change, and on rejection the same error with the earlier profile kept. A drop of several files changes nothing, and the dropped file itself is left where it is.

Today a monitor profile reaches the model by one route on this page. The field reports a chosen file, and `OnMonitorProfileSelected` reads the path back from the view, expands it and checks it with `IsRGBProfile`. Then it either stores the file or puts the earlier one back. `Activate` fills the controls but attaches no drop target to the field, so a file dragged from a file manager has nothing here to receive it.

The steps after the path is known are already what a dropped file needs. A good file is stored in the model as the view returned it, while the expanded path goes to `SetMonitorProfilePath` and the short name to `SetMonitorProfileName`. For a bad file the handler shows the model's profile again before the modal error opens. The gap lies only in how a path gets in, because the handler always takes it from `GetMonitorProfilePath`.

I could write the dropped path into the field and then call `OnMonitorProfileSelected`. That would rely on the field's setter and the view's getter agreeing about full path and short name, which probably holds but is a detail of other classes. It is cleaner to separate the decision from the source of the path. A file-local function, `TakeMonitorProfile`, receives the view, the model and the chosen path, and returns whether the file was accepted.

The function is file-local because the presenter's class is declared in a header that I want to leave alone. It needs only public operations of the view and the model plus the public static `IsRGBProfile`. The private `ShowMonitorProfileError` stays with the callers: `OnMonitorProfileSelected` is a member, and the drop callback is a lambda written inside `Activate`, so both may call it. Returning a `bool` also keeps the modal dialog out of the shared step.

For the drop itself I use `wxFileDropTarget` from the wxWidgets library that the page is built on. A small subclass, `CProfileDropTarget`, holds a callback and knows nothing of the presenter. Its `OnDropFiles` insists on exactly one name, since the field holds one profile and picking the first of several would be a guess. For any other count it returns false and does not call the callback, so neither the model nor the view changes.

The reported drag result needs care. A file manager may offer a move, and a target that answers with a move can lead the source to remove the original file. This page only reads the profile and stores its path, so the file has to stay in place. The target therefore asks for `wxDragCopy` by default and turns any successful result into a copy, both in `OnDragOver` and in `OnData`. A refused result passes through unchanged, so a rejected drop still looks rejected to the source.

Timing matters as well. While `OnDropFiles` runs, the program that started the drag can be waiting for the answer. If the modal error opened there, that program could hang until the user closed the message. I therefore only queue the work with `CallAfter`, and the header check, the store and any error dialog run from the event loop after the drop has returned. The path is captured by value, because the file name array belongs to the drop call.

The queue has to belong to something that dies with the presenter. The subscriber is a `wxEvtHandler` that the presenter owns through `m_subscriber`, and wxWidgets discards a handler's pending events when the handler is destroyed. Queuing on the subscriber means that a drop made just before the page closes cannot run against a presenter that is gone. Queuing on the application object would not give that protection.

The drop target has the reverse problem. The field owns it, and the view's header states that the presenter is destroyed while the child controls still exist. Without further care there would be a short time in which the target holds a callback into a destroyed presenter. The destructor therefore sets the field's drop target to null, next to the existing `RemoveEventHandler` call. It tests the control pointer first, because a view object starts with null pointers until its controls are built.

I attach the target in `Activate` rather than in the constructor, because `Activate` runs once the controls exist. If the page is activated again, `SetDropTarget` deletes the previous target and installs the new one, so repeating it is harmless. The target sits on the whole compound control and not on its text field alone. A drop over a child window is probably handed to the parent's target on each platform, but that still has to be checked by hand.

Take a valid RGB profile, "/profiles/Desk.icc", dropped on the field. Under the present lines the drop leads to no call in the presenter, and the model keeps its old profile. Under the new lines `OnDropFiles` receives one name and the callback queues it. `TakeMonitorProfile` then calls `SetMonitorProfile` with "/profiles/Desk.icc", the view receives the full path, and the name shown becomes "Desk.icc". The change is pending like one made by browsing, since it goes through the same model setter.

Now take "/profiles/notes.txt", a plain text file, dropped while the model holds "/profiles/Old.icc". `IsRGBProfile` returns false, so `SetMonitorProfile` is not called. The view gets the full path of "/profiles/Old.icc" and the name "Old.icc", and then `ShowMonitorProfileError` opens. If both files are dropped together, the count is 2, `OnDropFiles` returns false and no message appears. A dropped folder should also end in the error, because it cannot be read as a profile.

Browsing keeps its behaviour. `OnMonitorProfileSelected` still takes its path from the view, the accepted case makes the same three calls in the same order, and the rejected case still restores the view before the dialog opens. The opening comment of the source needs to mention the second way in. No new user text is needed, so there is nothing to translate.

A test can fetch the target with `GetDropTarget` from the profile control after `Activate` and call `OnDropFiles` on it through `wxFileDropTarget`. With one valid profile it should see the model unchanged at first and updated once pending events have been processed. With two names it should see false and no change afterwards. It should also destroy the page with a drop still queued, and confirm that a successful drag result is reported as `wxDragCopy` even when a move is offered. The rejected drop opens a modal dialog, so that case needs whatever means the tests use to close one.

@@ -3,14 +3,17 @@
  * and forwards control events to the presenter, which copies the changed value from the view to
  * the model or fills the view from it. Edits collect in the system tickets, where OK sends them to
  * the server and Cancel drops them and reloads the controls. The JDF status also changes from
- * outside, through a key subscription. Monitor profiles are accepted after a check of the file
- * header.
+ * outside, through a key subscription. Monitor profiles, browsed for or dropped on their field, are
+ * accepted after a check of the file header.
  */
 #include "ServerInfo/ServerInfoPresenter.h"
 
 #include <cstring>
 #include <fstream>
-
+#include <functional>
+#include <utility>
+
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
 
@@ -48,6 +51,52 @@
 // long one for the tooltip and for opening the file.
 wxString FileNameOf(const wxString& path) { return wxFileName(path).GetFullName(); }
 wxString FullPathOf(const wxString& path) { return wxFileName(path).GetFullPath(); }
+
+// Either stores the chosen file or restores the previous one in the view; the model is changed
+// only after the header check has passed. False means rejected, and the caller shows the error.
+bool TakeMonitorProfile(CServerInfo* view, IModel* model, const wxString& chosen) {
+  const wxString full = FullPathOf(chosen);
+  if (CServerInfoPresenter::IsRGBProfile(full)) {
+    // The model keeps the path as it was chosen, while the expanded form is used for the check and
+    // the tooltip.
+    model->SetMonitorProfile(chosen);
+    view->SetMonitorProfilePath(full);
+    view->SetMonitorProfileName(FileNameOf(chosen));
+    return true;
+  }
+  // The model still holds the earlier profile, since nothing was stored. The view is put back
+  // here, before the caller opens the modal error, so the rejected name is not left showing behind
+  // it.
+  const wxString kept = model->GetMonitorProfile();
+  view->SetMonitorProfilePath(FullPathOf(kept));
+  view->SetMonitorProfileName(FileNameOf(kept));
+  return false;
+}
+
+// Lets the user drop a profile on its field. The field holds one file, so a drop of several is
+// refused as a whole instead of taking one of them by chance.
+class CProfileDropTarget : public wxFileDropTarget {
+ public:
+  explicit CProfileDropTarget(std::function<void(const wxString&)> onFile) : m_onFile(std::move(onFile)) {
+    SetDefaultAction(wxDragCopy);
+  }
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return AsCopy(def); }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return AsCopy(wxFileDropTarget::OnData(x, y, def));
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.size() != 1) return false;
+    m_onFile(files[0]);
+    return true;
+  }
+
+ private:
+  // The file is only read. Reporting a move could make the drag source delete the original.
+  static wxDragResult AsCopy(wxDragResult result) { return wxIsDragResultOk(result) ? wxDragCopy : result; }
+
+  std::function<void(const wxString&)> m_onFile;
+};
 
 }  // namespace
 
@@ -135,7 +184,11 @@
 
 // Unhooks the subscriber without deleting it, while the view is still alive; the unique_ptr
 // destroys it after this body has run.
-CServerInfoPresenter::~CServerInfoPresenter() { m_view->RemoveEventHandler(m_subscriber.get()); }
+CServerInfoPresenter::~CServerInfoPresenter() {
+  // The field outlives the presenter, and its drop target calls back into it.
+  if (CSelectFileCtrl* profile = m_view->GetMonitorProfileCtrl()) profile->SetDropTarget(nullptr);
+  m_view->RemoveEventHandler(m_subscriber.get());
+}
 
 // First fill of the page, called once the controls exist.
 void CServerInfoPresenter::Activate() {
@@ -149,6 +202,14 @@
   m_view->SetFastRip(m_model->GetUpdlActive());
   m_view->SetFaceDetection(m_model->GetFaceDetectionActive());
   UpdateServerFigures();
+  // The field owns the target and deletes an earlier one, so a repeated call does no harm.
+  m_view->GetMonitorProfileCtrl()->SetDropTarget(new CProfileDropTarget([this](const wxString& path) {
+    // The drag source may wait until the drop returns, so the check and its modal error come
+    // later. A call still queued on the subscriber is dropped together with it.
+    m_subscriber->CallAfter([this, path] {
+      if (!TakeMonitorProfile(m_view, m_model, path)) ShowMonitorProfileError();
+    });
+  }));
   // Other pages' pending changes stay: only Cancel drops them.
   ShowModelValues();
 }
@@ -321,25 +382,10 @@
   m_view->SetMonitorProfileName(FileNameOf(profile));
 }
 
-// Either stores the chosen file or restores the previous one in the view; the model is changed
-// only after the header check has passed.
+// The browse dialog has left the chosen path in the view. A dropped file takes the same step from
+// the drop target set in Activate.
 void CServerInfoPresenter::OnMonitorProfileSelected() {
-  const wxString chosen = m_view->GetMonitorProfilePath();
-  const wxString full = FullPathOf(chosen);
-  if (IsRGBProfile(full)) {
-    // The model keeps the path as the view returned it, while the expanded form is used for the
-    // check and the tooltip.
-    m_model->SetMonitorProfile(chosen);
-    m_view->SetMonitorProfilePath(full);
-    m_view->SetMonitorProfileName(FileNameOf(chosen));
-    return;
-  }
-  // The model still holds the earlier profile, since nothing was stored. The view is put back
-  // before the modal error opens, so the rejected name is not left showing behind it.
-  const wxString kept = m_model->GetMonitorProfile();
-  m_view->SetMonitorProfilePath(FullPathOf(kept));
-  m_view->SetMonitorProfileName(FileNameOf(kept));
-  ShowMonitorProfileError();
+  if (!TakeMonitorProfile(m_view, m_model, m_view->GetMonitorProfilePath())) ShowMonitorProfileError();
 }
 
 void CServerInfoPresenter::ShowNotSavedMessage() { ShowServerFailure(m_view, "kWarning", true); }
